The suite puts guard zones around the buffers that the library fills, but several results stored through a pointer go into plain locals. These are the counts and sizes from the UTF-16 digit formatter, the Base64 calls, the line-ending converters and the packers. A store wider than such a variable would go unnoticed. Please guard these variables as strictly as the buffers. Also cover results with no guard test yet: the outputs of the IPv4 and version readers, the number fields of `UnpackData`, and a selection of system probes that store a version or flag.

The opening comment states the contract of this suite: a byte outside the range a function reports must keep what the caller left there. The tests apply that to buffers through `GuardedBuffer` and `OnlyChanged`. They do not apply it to the second kind of output many of these calls have, a result stored through a pointer. `Base64Encode`, `Base64EncodeLines`, `Base64Decode`, `UInt32ToUTF16String`, `ChangeLineEndings`, `ChangeLineEndingsInPlace`, `PackedSize` and `Pack` each receive the address of a plain `UInt32` local.

That leaves a real hole, because a store that is too wide is the typical mistake with such outputs. On a little-endian host, an eight-byte store of a small count puts the right value in the low four bytes and zeros in the next four. The local then reads correctly, every comparison passes, and the stray zeros land in whatever the compiler placed beside the variable. The output buffer's guards sit elsewhere and show nothing.

Take `Base64Encode` with three input bytes and a capacity of 4. Today `count` starts at 0 and should end at 4, the result is 4, and `out.OnlyChanged(4)` passes. If the call stored the count as 64 bits on a little-endian host, all three observations would be the same. With the count between guard zones, bytes 4 to 7 after the variable's start belong to the guard. Writing zeros there fails the new check, provided the guard fill holds no zero bytes. I believe `GuardedBuffer` ensures that, since its purpose includes catching stray terminators.

I want a small class template, `GuardedVariable<T>`, holding a `GuardedBuffer` of exactly `sizeof(T)` bytes that begins with an initial value. The alternative is to declare a raw `GuardedBuffer` at each call, with a hand-written shift mask and a `data<UInt32>()` for the pointer. That would repeat the size, the mask and the read-back in every test, and a wrong mask would hand the library a misaligned pointer. The template derives all three from `T`.

The shift is `random() & ~(alignof(T) - 1)`, so it is always a multiple of the type's alignment. For a `UInt16` it can be any even number, and for a `UInt8` the mask removes nothing. The variable therefore moves around within a 64-byte line as the buffers do, while `address()` stays valid for an ordinary typed store.

`value()` copies the bytes out with `std::memcpy` and returns a `T`. This lets the existing checks keep their form: most tests read the stored value into a local called `count`, `size` or `written`, and the lines below use it as before. The initial value is a constructor argument because it matters to some tests. `ChangeLineEndings` starts from 12345 so that a stored 0 for an unknown target can be told apart from no store at all, and that start value has to survive.

Two questions are worth asking of such a variable. `Contained()` asks whether the call stayed inside it. `Untouched()` is stricter and asks whether the call also left the variable itself alone. The second is only fair where the interface promises it, so I use it in two places: `TextToIPv4Address`, whose header says that on failure nothing is stored, and `IsAppearanceManagerAvailable`, which stores nothing when the answer is no. `TextToNumVersion` makes no such promise about a failed read, so it gets the containment check alone.

Some interfaces whose outputs are narrower than a word deserve tests of their own. `TextToIPv4Address` stores a `UInt16` port between three `UInt32` results, and a 32-bit store there would be easy to write by accident. I feed it random text made of digits, dots, colons, slashes and a few letters, because failures matter as much as successes. Random text rarely forms a full address, though, so every third round uses a well-formed one such as 10.1.2.3 with a port and a /24 prefix, and requires it to succeed. Without that, the store path might hardly run.

`UnpackData` has seven number letters, `bhHtTwW`, with fields of 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in all. The three-byte letters are the interesting ones, since the header says they fill a `UInt32` zero-extended. For a whole record I therefore also require the top byte of both to be 0. The variables start with random contents, so a version that stored only three bytes would leave a random top byte and fail almost at once. A record cut short returns -1, and there I check only that each variable's surroundings are intact.

The probes carry the clearest risk. A Gestalt response is a `long`, pointer-wide on the hosts this stand-in describes, while the probe's output is an `SInt32`. Passing the response on at its full width would be a natural slip. With a response of 1 on a 64-bit little-endian host, such a store writes 1 and then four zero bytes past the variable. I use the responses 1, 0x01020304 and -2, and require the stored number to match as well as the guards to hold.

I choose five probes with the same signature, `GetOpenTransportVersion`, `HasCollectionManager`, `HasPowerManager`, `HasFindByContent` and `HasUSB`, because they fit one table. Before the selector is set, each must answer 0, and I check only containment there, since `HasPowerManager` is documented to store 0 on a no. I stay away from `IsRunningMinimumSystem` and the probes built on it. They remember the system version for the whole process, and a test that installs one could change what other tests see. The Carbon state is reset at the start and at the end.

Two more probes have outputs of unusual width. `IsAppearanceManagerAvailable` stores a one-byte `Boolean` next to a `UInt32`. With 'appr' at 3 and the routine present, the mode must be 1 and the version 0x0110. `IsDebuggerAvailable` stores an `SInt32` and an `SInt16`, always -1 and 0x2020. Its answer depends on whether a tracer is attached, so I ignore the return value and check only what it stores.

The guarded variables draw from the same generator as the buffers, so the later inputs in the affected tests differ from today's. That is harmless, because those checks state relations that hold for any input rather than results tied to one sequence. No existing assertion is dropped or loosened: the size comparisons and the `OnlyChanged` checks on the buffers stay as they are. The extra cost is one small region per call, which is modest beside the buffers already allocated in those loops.

The opening comment has to mention the variables too, since it describes what the suite guards. I word it to say that many of the tests do this, because some calls that only set up an input may still use a plain local. What the tests should pin down is narrow. A call may write the variable it was given and nothing beside it, and where the header says nothing is stored, the variable must keep its old bytes.

@@ -1,7 +1,9 @@
 // Every function of the library that writes into a buffer the caller supplies, called
 // with that buffer between guard zones on many inputs and capacities: a byte outside
 // the range the function reports (its count, plus the terminator where it writes one)
-// must keep what the caller left there. The whole suite runs once per SIMD path.
+// must keep what the caller left there. Many of the tests guard the variables that a
+// call stores results through (counts, ports, versions) in the same way. The whole
+// suite runs once per SIMD path.
 #include <keelward/Utilities.h>
 
 #include <keelward/platform/Carbon/Carbon.h>
@@ -123,6 +125,33 @@
     std::vector<UInt8> mBefore;
 };
 
+// A variable of type T between guard zones, for a result that a call stores through a
+// pointer: a count, a port, a version. It holds `initial` until the call stores into it.
+template <typename T>
+class GuardedVariable {
+public:
+    // The mask keeps the shift a multiple of T's alignment, so address() is aligned for T.
+    GuardedVariable(Random& random, T initial)
+        : mBuffer(random, sizeof(T), {reinterpret_cast<const UInt8*>(&initial), sizeof(T)},
+                  random() & ~(alignof(T) - 1)) {}
+
+    T* address() { return mBuffer.data<T>(); }
+    // What the variable holds now.
+    T value() {
+        T current;
+        std::memcpy(&current, mBuffer.data(), sizeof(T));
+        return current;
+    }
+
+    // Success when no byte outside the variable changed.
+    testing::AssertionResult Contained() const { return mBuffer.OnlyChanged(sizeof(T)); }
+    // Success when the variable itself kept its bytes too.
+    testing::AssertionResult Untouched() const { return mBuffer.OnlyChanged(0); }
+
+private:
+    GuardedBuffer mBuffer;
+};
+
 // Each byte is the low eight bits of a 32-bit draw. Unlike the guard fill, these bytes can be
 // zero.
 std::vector<UInt8> RandomBytes(Random& random, std::size_t count) {
@@ -223,9 +252,11 @@
         // This is room for eleven UniChars. The shift is kept even so the buffer is aligned for
         // UniChar.
         GuardedBuffer digits(random, 11 * sizeof(UniChar), {}, random() & ~1U);
-        UInt32 count = 0;
+        GuardedVariable<UInt32> stored(random, 0);
         // Besides returning the buffer start, the call stores its unit count through the pointer.
-        ASSERT_EQ(UInt32ToUTF16String(UInt32(value), digits.data<UniChar>(), &count), digits.data<UniChar>());
+        ASSERT_EQ(UInt32ToUTF16String(UInt32(value), digits.data<UniChar>(), stored.address()), digits.data<UniChar>());
+        ASSERT_TRUE(stored.Contained()) << "count of UInt32ToUTF16String";
+        UInt32 count = stored.value();
         // The allowed bytes are the units plus the terminating zero unit. A count of 10 allows all
         // 22 bytes of the capacity.
         ASSERT_TRUE(digits.OnlyChanged((count + 1) * sizeof(UniChar))) << "UInt32ToUTF16String of " << UInt32(value);
@@ -271,8 +302,10 @@
         // at most 200 and by 1 to 61 beyond it, which keeps long inputs affordable.
         for (UInt32 capacity = 0; capacity <= size + 8; capacity += size > 200 ? 1 + random() % 61 : 1) {
             GuardedBuffer out(random, capacity, {}, random());
-            UInt32 count = 0;
-            const SInt32 result = Base64Encode(data.data(), n, capacity, out.data<char>(), &count);
+            GuardedVariable<UInt32> stored(random, 0);
+            const SInt32 result = Base64Encode(data.data(), n, capacity, out.data<char>(), stored.address());
+            ASSERT_TRUE(stored.Contained()) << "count of Base64Encode";
+            const UInt32 count = stored.value();
             // One byte short of the encoded size must already give -1. Any capacity at or above it
             // must give the size.
             ASSERT_EQ(result, capacity >= size ? SInt32(size) : -1) << n << " bytes, capacity " << capacity;
@@ -284,8 +317,10 @@
         for (const UInt32 tabs : {0U, 1U, 3U}) {
             const UInt32 lineSize = Base64EncodedLinesSize(n, tabs);
             GuardedBuffer out(random, lineSize, {}, random());
-            UInt32 count = 0;
-            Base64EncodeLines(data.data(), n, tabs, out.data<char>(), &count);
+            GuardedVariable<UInt32> stored(random, 0);
+            Base64EncodeLines(data.data(), n, tabs, out.data<char>(), stored.address());
+            ASSERT_TRUE(stored.Contained()) << "count of Base64EncodeLines";
+            const UInt32 count = stored.value();
             // The reported count must match Base64EncodedLinesSize, so the predicted size and the
             // bytes written cannot drift apart.
             ASSERT_EQ(count, lineSize);
@@ -321,9 +356,11 @@
         // and by 1 to 37 beyond it.
         for (UInt32 capacity = 0; capacity <= most + 20; capacity += most > 120 ? 1 + random() % 37 : 1) {
             GuardedBuffer out(random, capacity, {}, random());
-            UInt32 count = 0;
+            GuardedVariable<UInt32> stored(random, 0);
             const SInt32 result =
-                Base64Decode(text.data(), static_cast<UInt32>(text.size()), capacity, out.data(), &count);
+                Base64Decode(text.data(), static_cast<UInt32>(text.size()), capacity, out.data(), stored.address());
+            ASSERT_TRUE(stored.Contained()) << "count of Base64Decode";
+            const UInt32 count = stored.value();
             // Only two results are accepted: -1, or a result that agrees with the stored count.
             ASSERT_TRUE(result == -1 || UInt32(result) == count);
             ASSERT_TRUE(out.OnlyChanged(count)) << "Base64Decode of " << text.size() << " characters";
@@ -398,8 +435,10 @@
             GuardedBuffer out(random, size + random() % 4, {}, random());
             // A non-zero start value shows whether the call stores 0 for an unknown target rather
             // than leaving the value alone.
-            UInt32 written = 12345;
-            ChangeLineEndings(text.data(), length, target, out.data<char>(), &written);
+            GuardedVariable<UInt32> stored(random, 12345);
+            ChangeLineEndings(text.data(), length, target, out.data<char>(), stored.address());
+            ASSERT_TRUE(stored.Contained()) << "count of ChangeLineEndings";
+            const UInt32 written = stored.value();
             ASSERT_EQ(written, known ? size : 0);
             ASSERT_TRUE(out.OnlyChanged(written)) << "ChangeLineEndings to " << target << " of " << text.size();
 
@@ -413,11 +452,13 @@
                 // The buffer holds at least the extent and the contents, plus 0 to 3 spare bytes.
                 GuardedBuffer buffer(random, std::max<std::size_t>(extent, contents.size()) + random() % 4,
                                      AsBytes(contents), random());
-                UInt32 newLength = 0;
-                ChangeLineEndingsInPlace(buffer.data<char>(), measured ? kAutoLength : length, target, &newLength);
+                GuardedVariable<UInt32> newLength(random, 0);
+                ChangeLineEndingsInPlace(buffer.data<char>(), measured ? kAutoLength : length, target,
+                                         newLength.address());
+                ASSERT_TRUE(newLength.Contained()) << "length of ChangeLineEndingsInPlace";
                 // In place, the new length must match the size predicted for a separate output,
                 // including on unknown targets.
-                ASSERT_EQ(newLength, size);
+                ASSERT_EQ(newLength.value(), size);
                 ASSERT_TRUE(buffer.OnlyChanged(extent)) << "ChangeLineEndingsInPlace to " << target << " of "
                                                         << text.size() << (measured ? ", measured" : "");
             }
@@ -539,18 +580,22 @@
         const std::string text = RandomText(random, random() % 20, "abc xyz");
         const UInt32 integerCount = random() % 9;
 
-        UInt32 size = 0;
+        GuardedVariable<UInt32> predicted(random, 0);
         // PackedSize takes the same arguments as Pack, so the record's size is known before any
         // buffer exists.
-        ASSERT_EQ(PackedSize(&size, "b h w i n s", value, value, value, integerCount, value, runLength, run.data(),
-                             text.c_str()),
+        ASSERT_EQ(PackedSize(predicted.address(), "b h w i n s", value, value, value, integerCount, value, runLength,
+                             run.data(), text.c_str()),
                   kNoErr);
+        ASSERT_TRUE(predicted.Contained()) << "size of PackedSize";
+        const UInt32 size = predicted.value();
         // The buffer is exactly the predicted size, so a byte past it lands in the guard.
         GuardedBuffer record(random, size, {}, random());
-        UInt32 written = 0;
-        ASSERT_EQ(Pack(record.data(), size, &written, "b h w i n s", value, value, value, integerCount, value,
+        GuardedVariable<UInt32> stored(random, 0);
+        ASSERT_EQ(Pack(record.data(), size, stored.address(), "b h w i n s", value, value, value, integerCount, value,
                        runLength, run.data(), text.c_str()),
                   kNoErr);
+        ASSERT_TRUE(stored.Contained()) << "size of Pack";
+        const UInt32 written = stored.value();
         ASSERT_EQ(written, size);
         ASSERT_TRUE(record.OnlyChanged(written)) << "Pack";
 
@@ -726,5 +771,109 @@
     ResetCarbonState();
 }
 
+TEST(GuardBytes, TextReadersStoreWithinTheirVariables) {
+    Random random(15);
+    for (int round = 0; round < 3000; ++round) {
+        // Every third text is a well-formed address, so that the storing path surely runs.
+        const bool wellFormed = round % 3 == 0;
+        const std::string text = wellFormed ? "10.1.2.3:" + std::to_string(random() % 65536) + "/24"
+                                            : RandomText(random, random() % 24, "0123456789.:/ab ");
+        const auto length = static_cast<UInt32>(text.size());
+        GuardedVariable<UInt32> address(random, static_cast<UInt32>(random()));
+        GuardedVariable<UInt16> port(random, static_cast<UInt16>(random()));
+        GuardedVariable<UInt32> mask(random, static_cast<UInt32>(random()));
+        GuardedVariable<UInt32> host(random, static_cast<UInt32>(random()));
+        const SInt32 status = TextToIPv4Address(text.data(), length, 80, address.address(), port.address(),
+                                                mask.address(), host.address());
+        if (wellFormed) ASSERT_EQ(status, kNoErr) << text;
+        ASSERT_TRUE(address.Contained() && port.Contained() && mask.Contained() && host.Contained()) << text;
+        // A failed read stores nothing at all.
+        if (status != kNoErr) {
+            ASSERT_TRUE(address.Untouched() && port.Untouched() && mask.Untouched() && host.Untouched()) << text;
+        }
+
+        GuardedVariable<UInt32> version(random, static_cast<UInt32>(random()));
+        (void)TextToNumVersion(text.data(), length, version.address());
+        ASSERT_TRUE(version.Contained()) << "TextToNumVersion of " << text;
+    }
+}
+
+TEST(GuardBytes, UnpackDataStoresNumbersWithinTheirVariables) {
+    Random random(16);
+    for (int round = 0; round < 1500; ++round) {
+        // One field for each letter of "bhHtTwW", in that order.
+        const std::vector<UInt8> record = RandomBytes(random, 1 + 2 + 2 + 3 + 3 + 4 + 4);
+        const bool whole = random() % 3 != 0;
+        const auto size = static_cast<UInt32>(whole ? record.size() : random() % record.size());
+        GuardedVariable<UInt8> b(random, static_cast<UInt8>(random()));
+        GuardedVariable<UInt16> h(random, static_cast<UInt16>(random()));
+        GuardedVariable<UInt16> H(random, static_cast<UInt16>(random()));
+        GuardedVariable<UInt32> t(random, static_cast<UInt32>(random()));
+        GuardedVariable<UInt32> T(random, static_cast<UInt32>(random()));
+        GuardedVariable<UInt32> w(random, static_cast<UInt32>(random()));
+        GuardedVariable<UInt32> W(random, static_cast<UInt32>(random()));
+        const SInt32 result = UnpackData(size, record.data(), "bhHtTwW", b.address(), h.address(), H.address(),
+                                         t.address(), T.address(), w.address(), W.address());
+        ASSERT_EQ(result, whole ? SInt32(size) : -1);
+        ASSERT_TRUE(b.Contained() && h.Contained() && H.Contained()) << "size " << size;
+        ASSERT_TRUE(t.Contained() && T.Contained() && w.Contained() && W.Contained()) << "size " << size;
+        // Three bytes are zero-extended, so the variable's random top byte must be gone.
+        if (whole) ASSERT_TRUE(t.value() >> 24 == 0 && T.value() >> 24 == 0);
+    }
+}
+
+// A Gestalt response is a long, which may be wider than the variable a probe stores it in.
+TEST(GuardBytes, ProbesStoreWithinTheirVariables) {
+    struct Probe {
+        const char* name;
+        OSType selector;
+        Boolean (*ask)(SInt32* outResponse);
+    };
+    static constexpr Probe kProbes[] = {
+        {"GetOpenTransportVersion", MakeOSType("otvr"), GetOpenTransportVersion},
+        {"HasCollectionManager", MakeOSType("cltn"), HasCollectionManager},
+        {"HasPowerManager", MakeOSType("powr"), HasPowerManager},
+        {"HasFindByContent", MakeOSType("fbcv"), HasFindByContent},
+        {"HasUSB", MakeOSType("usb "), HasUSB},
+    };
+    Random random(17);
+    ResetCarbonState();
+    for (const Probe& p : kProbes) {
+        GuardedVariable<SInt32> unanswered(random, 12345);
+        ASSERT_EQ(p.ask(unanswered.address()), 0) << p.name;
+        ASSERT_TRUE(unanswered.Contained()) << p.name << " without an answer";
+        for (const SInt32 response : {1, 0x01020304, -2}) {
+            ASSERT_EQ(SetGestaltValue(p.selector, response), 0);
+            GuardedVariable<SInt32> answer(random, 0);
+            ASSERT_EQ(p.ask(answer.address()), 1) << p.name;
+            ASSERT_TRUE(answer.Contained()) << p.name << " of " << response;
+            ASSERT_EQ(answer.value(), response) << p.name;
+        }
+    }
+
+    ASSERT_EQ(SetGestaltValue(MakeOSType("appr"), 3), 0);
+    ASSERT_EQ(SetGestaltValue(MakeOSType("apvr"), 0x0110), 0);
+    for (const bool present : {false, true}) {
+        SetRoutinePresent(WeakRoutine::kRegisterAppearanceClient, present);
+        GuardedVariable<Boolean> mode(random, 0x5A);
+        GuardedVariable<UInt32> version(random, 12345);
+        ASSERT_EQ(IsAppearanceManagerAvailable(mode.address(), version.address()), present ? 1 : 0);
+        // Without the routine the answer is no, and neither variable may be written.
+        ASSERT_TRUE(present ? mode.Contained() : mode.Untouched()) << "mode, present " << present;
+        ASSERT_TRUE(present ? version.Contained() : version.Untouched()) << "version, present " << present;
+        ASSERT_EQ(mode.value(), present ? 1 : 0x5A);
+        ASSERT_EQ(version.value(), present ? 0x0110U : 12345U);
+    }
+
+    GuardedVariable<SInt32> flags(random, 0);
+    GuardedVariable<SInt16> name(random, 0);
+    // Either answer will do: it depends on whether a debugger traces the test.
+    (void)IsDebuggerAvailable(flags.address(), name.address());
+    ASSERT_TRUE(flags.Contained() && name.Contained()) << "IsDebuggerAvailable";
+    ASSERT_EQ(flags.value(), -1);
+    ASSERT_EQ(name.value(), 0x2020);
+    ResetCarbonState();
+}
+
 }  // namespace
 }  // namespace keelward
